When the application server answers 1 to one of the clean-up deletes and the error text is empty or only blanks, the exception message stops after its colon, as in "Error al Borrar el Log de Errores: ". Whoever reads it cannot tell which run was left uncleaned. In that case the message should say that the server gave no cause, and name the company, session, user and program the delete was for. Messages that do carry server text must stay exactly as they are.

Ejecutar sends a statement through EjecutarSQL and treats a numeric answer of 1 as the failure. It then throws rtl::Exception with Fallo followed by rtl::VarToStr(Error). Fallo is one of three fixed phrases ending in a colon and a space, so everything specific about the failure has to come from the server. Both operations start Error as an empty string, and VarToStr turns a null into empty text as well. If the server answers 1 without filling Error in, the message is therefore just the fixed phrase.

That phrase says which delete failed but not for which run. The missing details are all at hand at the moment of the throw, because Ejecutar receives the company, session, user and program to build DataIn. The screen and the command-line program both call these functions with session globals, so a message without those values leaves the reader to work out which rows are still there. The remedy belongs at the throw, where the server's answer and the key of the run meet.

I considered adding the run to every failure message. That would change texts that already carry a cause, and a caller or test may compare them whole. So the server's text stays as it is whenever it holds something other than blanks, and the description of the run only takes the place of a missing cause. The exception class stays rtl::Exception and the prefix stays Fallo. I test for blanks with rtl::Trim, which the log clean-up already uses, but I return the untrimmed text when there is one, so its spacing does not change.

The four values now serve two purposes, the parameters of the statement and the description of the run. I put them in a small struct, TClaveCorrida, inside the anonymous namespace, and pass that to Ejecutar and to the helper that chooses the cause. The alternative is another function with four loose parameters, two of them adjacent strings that are easy to swap. DataIn keeps its elements in the same order and of the same types, so what goes to the server does not change. The public signatures stay as they are too.

Take LimpiarLogErrores with company 1, session 77, user "  demo " and program " vnmtupex  ", where the first delete is answered with 1 and Error stays empty. Today the message is "Error al Borrar el Detalle del Log de Errores: ". With the change it continues with "el servidor no informó la causa (empresa 1, sesión 77, usuario 'DEMO', programa 'VNMTUPEX')". If Error holds "tabla bloqueada" instead, the message ends in "tabla bloqueada" both before and after.

The codes appear as they were sent. For the log they are trimmed and upper-cased, while for the registry they go untouched, so quotes around them make a stray blank visible, and such a blank matters to that statement because it does not trim. The two strings are substituted in a single arg call, so a code that contains something like "%4" is not expanded a second time. One behaviour I leave alone is that Error is shared by the two log deletes. If the first delete succeeds but leaves text, and the second fails without replacing it, the message still shows that text, as the comment on Ejecutar says it should.

A test should pin down an answer of 1 with empty, null and blank-only Error for each of the three deletes, checking the prefix and the four values. It should also check that a non-blank text comes through unchanged, including any blanks around it, and that an answer other than 1 still raises nothing. Provoking a failure without text probably needs a server double, since a real database error normally brings its own message.

@@ -21,19 +21,39 @@
     " AND        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER"
     " (:PST_COD_PROG)) ");
 
-// One EjecutarSQL call; only an answer of 1 is a failure, raised as Fallo + the server's text.
+// The run whose rows are deleted, with the codes as they go to the server.
+struct TClaveCorrida {
+    int16_t Empresa;
+    int32_t Sesion;
+    QString Usuario, Programa;
+};
+
+// What follows Fallo in the message: the server's text as it is or, when that is empty or only
+// blanks, that no cause was given and the run the statement was for.
+QString CausaDelFallo(const rtl::Variant& Error, const TClaveCorrida& Corrida) {
+    const QString Texto = rtl::VarToStr(Error);
+    if (!rtl::Trim(Texto).isEmpty())
+        return Texto;
+    return QStringLiteral("el servidor no informó la causa (empresa %1, sesión %2, usuario '%3', "
+                          "programa '%4')")
+        .arg(Corrida.Empresa)
+        .arg(Corrida.Sesion)
+        .arg(Corrida.Usuario, Corrida.Programa);
+}
+
+// One EjecutarSQL call; only an answer of 1 is a failure, raised as Fallo + CausaDelFallo.
 // Error is shared between the calls of one operation, as the server left it.
-void Ejecutar(remote::TRemoteConnection* Cnx, const QString& Sentencia, int16_t Empresa,
-              int32_t Sesion, const QString& Usuario, const QString& Programa, rtl::Variant& Error,
-              const QString& Fallo) {
+void Ejecutar(remote::TRemoteConnection* Cnx, const QString& Sentencia,
+              const TClaveCorrida& Corrida, rtl::Variant& Error, const QString& Fallo) {
     if (!Cnx)
         throw rtl::EDatabaseError(QStringLiteral("No hay conexión con el servidor de aplicaciones"));
-    rtl::Variant DataIn = rtl::VarArrayOf({Sentencia, Empresa, Sesion, Usuario, Programa});
+    rtl::Variant DataIn = rtl::VarArrayOf(
+        {Sentencia, Corrida.Empresa, Corrida.Sesion, Corrida.Usuario, Corrida.Programa});
     rtl::Variant DataOut;
     const rtl::Variant R =
         Cnx->AppServer().Invoke(QStringLiteral("EjecutarSQL"), {&DataIn, &DataOut, &Error});
     if (R.IsNumeric() && R.AsFloat() == 1.0)
-        throw rtl::Exception(Fallo + rtl::VarToStr(Error));
+        throw rtl::Exception(Fallo + CausaDelFallo(Error, Corrida));
 }
 
 } // namespace
@@ -41,12 +61,12 @@
 void TDtmGnLibre::LimpiarLogErrores(remote::TRemoteConnection* pDcomCnction, int16_t pSmCodEmpr,
                                     int32_t pInSessionID, const QString& pStCodUsua,
                                     const QString& pStCodProg) {
-    const QString usuario = rtl::UpperCase(rtl::Trim(pStCodUsua));
-    const QString programa = rtl::UpperCase(rtl::Trim(pStCodProg));
+    const TClaveCorrida Corrida{pSmCodEmpr, pInSessionID, rtl::UpperCase(rtl::Trim(pStCodUsua)),
+                                rtl::UpperCase(rtl::Trim(pStCodProg))};
     rtl::Variant Error{QString()};
-    Ejecutar(pDcomCnction, kBorrarDetalleLog, pSmCodEmpr, pInSessionID, usuario, programa, Error,
+    Ejecutar(pDcomCnction, kBorrarDetalleLog, Corrida, Error,
              QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
-    Ejecutar(pDcomCnction, kBorrarLog, pSmCodEmpr, pInSessionID, usuario, programa, Error,
+    Ejecutar(pDcomCnction, kBorrarLog, Corrida, Error,
              QStringLiteral("Error al Borrar el Log de Errores: "));
 }
 
@@ -55,6 +75,7 @@
                                       const QString& pStCodProg) {
     // The statement upper-cases both sides itself: the codes go as they are.
     rtl::Variant Error{QString()};
-    Ejecutar(pDcomCnction, kBorrarRegistro, pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg, Error,
+    const TClaveCorrida Corrida{pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg};
+    Ejecutar(pDcomCnction, kBorrarRegistro, Corrida, Error,
              QStringLiteral("Error al Borrar el Registro del Proceso: "));
 }
